When one of the fault tests fails, its message is too thin to act on. A wrong output is described by byte counts alone, so output of the right length with wrong content reads as if it matched. A mismatch on standard error does not pass on what the helper noted about the run, and neither does a wrong ending in the injected cases. Messages that name system calls print strace's own list notation. The messages should say where the output first goes wrong and what was expected there, carry the note, and name the calls in readable words. What the tests accept must not change.

The checks in these two tests are sound, but what they say on failure is not much help. The output checks compare with EXPECT_TRUE, probably because some vectors are long and EXPECT_EQ would print both strings whole. The cost of that choice is that the message written by hand is the only evidence a reader gets, and today all it says of the output itself is sizes.

In reports_lost_output_once the message is the size of r.out followed by "bytes are not a prefix of the output". Take the vector "arglines", "a", "b", whose full output is "a\nb\n", and suppose the program writes "a\nx\n". The present text is "4 bytes are not a prefix of the output", which does not say which line is wrong. In loses_nothing_unreported it is worse. If "a\nb\n" is expected and "a\nx\n" arrives, the text starts "4 bytes written; expected 4", which reads like a success.

What I want in both places is the position of the first difference, its line number, and a short piece of each side from there on. A single helper, departure, can serve both tests, because both compare a captured string with one they can compute. std::mismatch with four iterators finds the position and stops at the shorter string, so the offset never exceeds either size. For the example above the new text contains "4 bytes written; at offset 2 (line 2) found "x\n", expected "b\n"".

Switching the comparisons to EXPECT_EQ is the obvious alternative, but I decide against it. The first test checks a prefix and not equality, so it does not fit there at all. In the second test it would print the complete strings and whatever line difference googletest derives from them, which is a lot of text for a long vector. A bounded excerpt of 32 bytes says enough, because the arguments here are probably short, and the line number leads to the rest.

The excerpt has to be safe to print. The interesting bytes are often newlines, and a broken program could write anything, so I pass the piece through testing::PrintToString, which quotes and escapes it. When more than 32 bytes remain, "..." follows the closing quote, so a cut piece is not mistaken for the whole. The excerpt is built when a check has already failed, so it costs a passing run nothing.

The ends of the strings need care. If the output stops early, no byte differs: the captured string simply runs out. The same holds the other way round when the program writes more than it should. In both cases one side has nothing left at the offset, and an empty pair of quotes would be easy to misread, so excerpt returns "the end" there. For "a\n" against "a\nb\n" the message is then "2 bytes written; at offset 2 (line 2) found the end, expected "b\n"". A gap in the output, which is the failure these tests care about most, shows up as a later line standing where an earlier one belongs.

The result structure has a note field, meant for what the helper saw of the run that a failed check should tell. The first test attaches it to the check on the ending but not to the check on standard error, and the injected test attaches it to neither of its last two checks. If standard error alone is wrong, the note is lost. I add it to those three checks. When two of them fail together the note appears twice, which I accept, since each failure then stands on its own.

The other awkward text is the one about system calls. The skip message and the message for too few calls both insert c.calls directly, and that string is a comma-separated list in the form strace takes, where a leading "?" can mark a call. For a list such as "?fstat,?statx" the skip reads "this C library makes no ?fstat,?statx call on stdout". With spelled it becomes "this C library makes no fstat or statx call on stdout". The string in the case table stays as it is, because strace needs its notation; only the wording for people is derived from it.

The conditions themselves must stay exactly as strict as they are. In the first test I only give lines_of(c.argv) a name so that the check and its message use the same string. In the second, the expected string is chosen by the same test on c.ending as before, and is either all of the output or its first written bytes. The message still names the call and its number, so the reader knows which fault was injected.

Since departure runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins its text for the three shapes that matter: a differing byte, output that ends too soon, and output that goes on too long. That covers the offset, the line count and both uses of "the end". I leave the cut at 32 bytes and the wording of the call names without a test, as both are simple enough to read.

@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace {
+
+// The bytes of `s` from `at` on, escaped and cut to fit a message.
+std::string excerpt(const std::string &s, std::size_t at)
+{
+	const std::size_t most = 32;
+	if (at == s.size())
+		return "the end";
+	return testing::PrintToString(s.substr(at, most)) + (s.size() - at > most ? "..." : "");
+}
+
+// Where `got` leaves `want`, for the message of a failed check.
+std::string departure(const std::string &got, const std::string &want)
+{
+	const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+	const auto at = static_cast<std::size_t>(first - got.begin());
+	std::ostringstream os;
+	os << got.size() << " bytes written; at offset " << at << " (line "
+	   << 1 + std::count(got.begin(), first, '\n') << ") found " << excerpt(got, at)
+	   << ", expected " << excerpt(want, at);
+	return os.str();
+}
+
+TEST(departure, names_the_first_difference)
+{
+	EXPECT_EQ(departure("a\nx\n", "a\nb\n"),
+		  "4 bytes written; at offset 2 (line 2) found \"x\\n\", expected \"b\\n\"");
+	EXPECT_EQ(departure("a\n", "a\nb\n"),
+		  "2 bytes written; at offset 2 (line 2) found the end, expected \"b\\n\"");
+	EXPECT_EQ(departure("a\nb\n", "a\n"),
+		  "4 bytes written; at offset 2 (line 2) found \"b\\n\", expected the end");
+}
 
 struct fault_case {
 	const char *name;
@@ -64,9 +95,10 @@
 	// Slower than the writer: a pipe that it filled drains while it runs.
 	opt.read_size = 64;
 	const result r = spawn(c.argv, opt);
-	EXPECT_TRUE(lines_of(c.argv).starts_with(r.out))
-		<< r.out.size() << " bytes are not a prefix of the output";
-	EXPECT_EQ(r.err, c.err);
+	const std::string all = lines_of(c.argv);
+	EXPECT_TRUE(all.starts_with(r.out))
+		<< "not a prefix of the output: " << departure(r.out, all);
+	EXPECT_EQ(r.err, c.err) << r.note;
 	EXPECT_EQ(ending(r), c.ending) << r.note;
 }
 
@@ -112,6 +144,17 @@
 		if (c == name || c == "?" + name)
 			return true;
 	return false;
+}
+
+// `calls` in words, for a message: "write or writev", without the marks
+// that only strace needs.
+std::string spelled(const std::string &calls)
+{
+	std::istringstream in(calls);
+	std::string words;
+	for (std::string c; std::getline(in, c, ',');)
+		words += (words.empty() ? "" : " or ") + (c.starts_with('?') ? c.substr(1) : c);
+	return words;
 }
 
 // Long enough for several blocks of the stream's buffer.
@@ -156,9 +199,9 @@
 		if (plain.calls[i].fd == 1 && among(plain.calls[i].name, c.calls))
 			on_stdout.push_back(i);
 	if (on_stdout.empty() && c.ending == "exit 0")
-		GTEST_SKIP() << "this C library makes no " << c.calls << " call on stdout";
+		GTEST_SKIP() << "this C library makes no " << spelled(c.calls) << " call on stdout";
 	ASSERT_GE(on_stdout.size(), c.nth < 0 ? 1 : static_cast<std::size_t>(c.nth))
-		<< "the program made only " << on_stdout.size() << " " << c.calls << " calls on stdout";
+		<< "the program made only " << on_stdout.size() << " " << spelled(c.calls) << " calls on stdout";
 	const std::size_t target = c.nth < 0 ? on_stdout.back() : on_stdout[static_cast<std::size_t>(c.nth) - 1];
 	const std::string name = plain.calls[target].name;
 	std::size_t when = 0;
@@ -176,11 +219,11 @@
 	const std::string all = lines_of(c.argv);
 	// A failure that reaches the status loses only what follows the last
 	// good write: the reader has an exact prefix, with no gap.
-	EXPECT_TRUE(t.run.out == (c.ending == "exit 0" ? all : all.substr(0, written)))
-		<< t.run.out.size() << " bytes written; expected " << (c.ending == "exit 0" ? all.size() : written)
-		<< " (" << name << " #" << when << " failed)";
-	EXPECT_EQ(t.run.err, c.err);
-	EXPECT_EQ(ending(t.run), c.ending);
+	const std::string want = c.ending == "exit 0" ? all : all.substr(0, written);
+	EXPECT_TRUE(t.run.out == want)
+		<< "with " << name << " #" << when << " made to fail: " << departure(t.run.out, want);
+	EXPECT_EQ(t.run.err, c.err) << t.run.note;
+	EXPECT_EQ(ending(t.run), c.ending) << t.run.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, injected, testing::ValuesIn(injected_cases),
